Load ignores whether the host accepts the plug-in's two services. When the host gives no handle for one of them, for instance because the name is already taken, the main menu still gets that command's item, which then leads to nothing or to somebody else's service. Load also reports success when neither service is accepted.

A command whose service is refused should get no menu item, while the other command keeps working. If both are refused, Load should report failure with a non-zero result. When both are accepted, nothing should change for the host or the user.

Load registers each command with link->createService and then adds a main-menu item whose service field holds the same name. The item is only a pointer by name, so it works only if the name leads to this plug-in's handler. createService returns a ServiceHandle, but both calls drop it, so Load cannot tell a registered command from a refused one.

The likely way to get a refusal is a name that already exists, for example when a second copy of the plug-in sits in the plug-in folder under another file name. I infer that from how such hosts usually behave, and it should be checked against the real one. The code does not need to know the reason, though: a null handle means that this plug-in's handler is not behind the name, whatever the cause.

Suppose createService returns null for kLedgerliftDoMenu and a valid handle for kLedgerliftUpdateMenu. Today the import item is added anyway with that service name, the refresh item follows, and Load returns 0. The user sees two items, and the first one either does nothing or runs a foreign handler. With the new code, AddImportCommand returns false before it builds a menu record, AddRefreshCommand adds its item and returns true, and Load returns kLoadDone, which is 0. The menu then holds only the command that works.

Now suppose both calls return null. Today Load still adds two items and returns 0, so a second copy would probably show duplicates of the first copy's entries. Under the new code neither item is added, and Load returns kLoadRefused, which is 1. The host should take a non-zero result from Load as a plug-in that did not load. That is the usual convention for this kind of export, but I want to confirm it in the host's loader.

I considered failing Load as soon as either service is refused. That is stricter, but it takes away a working command because of an unrelated name clash. It also creates a cleanup problem: if the first service is registered and the second is not, a non-zero result may lead the host to free the library while its service table still points at ImportCommand. Undoing that would need destroyService, and the host contract says that the plug-ins use only the hook, unhook, create-service and call-service slots. Returning failure only when nothing is registered avoids the issue, because no service or menu item of ours is left behind.

Checking serviceExists before registering is another possibility. It would use one more slot outside that set, and it would answer a different question from the one that matters. The handle from createService is the direct answer, and it covers a refusal for any reason.

For the structure, I give each command its own function that returns bool. The existing lines that fill the menu record stay as they are, and an early return on a null handle guards all of them. This matters for the import command, because the icon loading and its "Icon load failed" box come after createService. A refused import command should not put up a box about an icon that no menu item will use. Each function gets its own zero-initialised MenuItem, which replaces the reset of the shared one, so the refresh item still starts without an icon. The two functions sit in an unnamed namespace outside the extern "C" block, since they are internal helpers and not exports.

Load must call both functions unconditionally. If I wrote the two calls directly around a logical or, a successful import command would short-circuit the expression and the refresh command would never be registered. Storing both results first avoids that. It also keeps the order of host calls: import service, import item, refresh service, refresh item. With two valid handles, the host receives the same sequence as before and Load still returns 0. SetHostLink stays first, because the helpers go through CallHostService and TranslateText. The description at the top of the source also has to say that an item comes only with its service.

A test should use a host table whose createService can refuse chosen names and record the menu items added. Four cases are enough: both accepted gives two items and 0; only import refused gives the refresh item and 0; only refresh refused gives the import item and 0; both refused gives no items and a non-zero result. Any existing test host must return a non-null handle for a service it accepts, which is worth checking, because until now a careless null had no effect on Load.

@@ -3,7 +3,8 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 
 // The plug-in as the client sees it: the information record, Load (two
-// services and two main-menu items) and Unload.
+// services and two main-menu items, each item only when the host has
+// accepted its service) and Unload.
 #include "ledgerlift/frame.h"
 
 #include "host/host_names.h"
@@ -22,6 +23,11 @@
 // The main menu's end: the import command just above the refresh command.
 constexpr std::int32_t kImportMenuPosition = 0x7FFFFFF0;
 constexpr std::int32_t kRefreshMenuPosition = 0x7FFFFFFF;
+
+// What Load answers: done when at least one command is registered, refused
+// when the host accepted neither (nothing of the plug-in's is left with it).
+constexpr int kLoadDone = 0;
+constexpr int kLoadRefused = 1;
 
 }  // namespace
 
@@ -51,9 +57,15 @@
     return &g_info;
 }
 
-__declspec(dllexport) int Load(host::HostLink* link) {
-    SetHostLink(link);
-    link->createService(host::names::kLedgerliftDoMenu, ImportCommand);
+}  // extern "C"
+
+namespace {
+
+// Registers the import command and adds its menu item. False when the host
+// gives no handle for the service (its name may be taken): the item would
+// then lead to nothing or to another plug-in's service, so none is added.
+bool AddImportCommand(host::HostLink* link) {
+    if (!link->createService(host::names::kLedgerliftDoMenu, ImportCommand)) return false;
 
     host::MenuItem item{};
     item.size = sizeof item;
@@ -65,16 +77,33 @@
     if (!item.icon) MessageBoxA(nullptr, "Icon load failed", "Information", MB_OK);
     item.service = host::names::kLedgerliftDoMenu;
     CallHostService(host::names::kAddMainMenuItem, 0, &item);
+    return true;
+}
 
-    link->createService(host::names::kLedgerliftUpdateMenu, RefreshCommand);
-    item = {};
+// The same for the refresh command.
+bool AddRefreshCommand(host::HostLink* link) {
+    if (!link->createService(host::names::kLedgerliftUpdateMenu, RefreshCommand)) return false;
+
+    host::MenuItem item{};
     item.size = sizeof item;
     item.text = TranslateText("Update ICQ Corp contacts");
     item.flags = 0;
     item.position = kRefreshMenuPosition;
     item.service = host::names::kLedgerliftUpdateMenu;
     CallHostService(host::names::kAddMainMenuItem, 0, &item);
-    return 0;
+    return true;
+}
+
+}  // namespace
+
+extern "C" {
+
+__declspec(dllexport) int Load(host::HostLink* link) {
+    SetHostLink(link);
+    // Both are tried, whatever becomes of the first.
+    const bool hasImport = AddImportCommand(link);
+    const bool hasRefresh = AddRefreshCommand(link);
+    return hasImport || hasRefresh ? kLoadDone : kLoadRefused;
 }
 
 __declspec(dllexport) int Unload() { return 0; }
